The code that checks zip entry names and the code that checks tar entry names each carry their own copy of the loop that cuts a name at its slashes. The copies have to stay in step by hand, and they hide how the two formats' rules differ. Keep the splitting in one place, so that each check states just its own rules, with the same names accepted, refused and produced as today.

`enclosed_name` and `plain_path` both walk a name with the same index arithmetic: find the next `/` from `start`, clamp it to `name.size()`, take the substring, and move `start` one past the slash. Both then skip an empty piece. The real difference between them is how they treat dots. `enclosed_name` ignores a `.` component and handles `..` according to whether `parts` is empty, while `plain_path` returns `std::nullopt` for either. At present that difference sits below four lines of identical bookkeeping, and a change to the splitting in one function could easily miss the other.

I put the splitting into a small helper, `components`, which returns the non-empty pieces of a name in order. Each caller then loops over those pieces and applies its own rule. I considered merging the two functions into one with a flag for the format, but their rules differ, and a flag would mix them again in a single body. A callback is also possible, but both functions return from inside their loop, so the callback would need a way to signal an early stop. A returned vector keeps those returns ordinary.

The helper must know nothing about dots. If it dropped `.`, `plain_path` would begin to accept names that it refuses now. The checks made before splitting also stay in the callers: both refuse a leading slash, and `enclosed_name` also refuses an embedded NUL. The helper would silently swallow a leading slash, so its callers must keep looking for one first. Its loop can run while `start < name.size()` instead of `<=`, because the extra round at the end of the name only ever yields an empty piece, which is skipped anyway.

Take `a//b/./c/`. Today the loop in `enclosed_name` sees `a`, an empty piece, `b`, `.`, `c` and a last empty piece, and `parts` ends up as `a`, `b`, `c`. With the helper it receives `a`, `b`, `.`, `c`, skips the dot, and `parts` is the same. `plain_path` returns `std::nullopt` for that name at the dot, before and after. For `a//b/` it builds `a/b` both ways. An empty name gives one empty piece today and no pieces from the helper, so neither loop collects anything in either case.

The pieces are views into the caller's `name`, so they stay valid after the helper returns, and the vector itself lives for the whole range-for. `plain_path` now splits the full name before it can refuse an early `..`, which costs at most one pass over the name and a few small allocations. Tests should pin the contrast between the formats: a zip entry named `a/./b` lands at `a/b`, while a tar entry of the same name is refused. Doubled and trailing slashes deserve a case for both formats.

@@ -101,15 +101,25 @@
   std::uint64_t total_ = 0;
 };
 
+// The non-empty components of a name separated by '/', in order, as views into
+// it. "." and ".." are kept: what they mean is up to the caller, and so is a
+// leading slash, which leaves no trace here.
+std::vector<std::string_view> components(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start < name.size();) {
+    const auto slash = std::min(name.find('/', start), name.size());
+    if (slash > start) parts.push_back(name.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
 // A zip name as a relative path that stays below its start, or none.
 std::optional<fs::path> enclosed_name(std::string_view name) {
   if (name.find('\0') != std::string_view::npos || name.starts_with('/')) return std::nullopt;
   std::vector<std::string_view> parts;
-  for (std::size_t start = 0; start <= name.size();) {
-    const auto slash = std::min(name.find('/', start), name.size());
-    const std::string_view part = name.substr(start, slash - start);
-    start = slash + 1;
-    if (part.empty() || part == ".") continue;
+  for (const std::string_view part : components(name)) {
+    if (part == ".") continue;
     if (part != "..")
       parts.push_back(part);
     else if (parts.empty())
@@ -126,11 +136,7 @@
 std::optional<fs::path> plain_path(std::string_view name) {
   if (name.starts_with('/')) return std::nullopt;
   fs::path out;
-  for (std::size_t start = 0; start <= name.size();) {
-    const auto slash = std::min(name.find('/', start), name.size());
-    const std::string_view part = name.substr(start, slash - start);
-    start = slash + 1;
-    if (part.empty()) continue;
+  for (const std::string_view part : components(name)) {
     if (part == "." || part == "..") return std::nullopt;
     out /= fs::path(std::string(part));
   }
